When a run fails to open a companion database, it deletes whatever file is now at that path and imports again. If another run has already discarded the damaged companion and put a finished one in its place, that good file is thrown away, the import is repeated, and the log wrongly says the companion was unreadable and deleted. A companion that another run removed or replaced during the opening should be looked up again and used, not treated as damaged. One that is still the same unreadable file must be deleted and rebuilt once, with the log line, as today.

openEngineFile asks access::openSourceCompanion for a path, opens it, and treats any base::Error from that opening as proof of damage. If the path is not the user's own file, the catch block calls access::discardCompanion on it, writes the note, asks for the companion again and opens it a second time. The catch block identifies the companion only by its path. It never asks whether the file at that path is still the one that failed to open.

That matters because companions are shared. A source can be used by several runs at once, and its companion is normally kept beside it, so two runs can get the same path and meet the same damaged file. Each of them then follows the same recovery on its own. Companion builds are serialised by a lock file, but the decision to discard is taken here, after openSourceCompanion has returned, so that lock probably does not cover it.

Take a damaged companion with inode 11 that runs A and B both try to open. A fails, discards it, builds a new one with inode 12 and starts reading it. B also failed on inode 11, but reaches its catch block only after inode 12 is in place. Under the present lines B calls discardCompanion on the path, which now names inode 12, so it deletes a healthy file and imports the source again as a third file. B's log then says that the companion could not be read and was deleted, although the file it deleted was sound.

The damage does not stop with B. At A's next run, checkDatabases compares the stamp it kept for inode 12 with the stamp of B's new file, finds them different and returns true. A's caller then believes the source may have changed, although only the copy was rebuilt. There is a worse ordering too: if B deletes the file just as A makes its second open call, that call sits inside the catch block with nothing around it, so A fails outright with an error about a missing file.

A milder form needs no damage in the file that B sees. If A removes the companion between B's openSourceCompanion and B's open, B's opening fails because the file is missing. The present code then writes the same note about an unreadable database that was deleted, when B neither read nor deleted anything. A log line that reports damage should be true, because someone may act on it.

The material for telling these cases apart is already here. The open lambda takes platform::fileStamp just before opening, though only when the caller passes stamp, and sameFile compares size, both times, device and inode. If I always take that stamp and compare it with a fresh one after a failure, a match means that the file that failed is still in place and may be discarded. A mismatch means that someone else has removed or replaced it, and the right response is to ask openSourceCompanion again and open what it returns.

I considered deciding by the error number instead. Connection::open and openReadOnly report both a missing file and a file that is not an engine database as base::kErrFile, so the number cannot separate the two. It also says nothing about whether the file at the path has changed since. Retrying once blindly before discarding would help in some orderings, but it would open every damaged companion twice and would still delete without checking what it deletes.

sameFile currently takes two plain stamps, and checkDatabases tests both optionals before calling it. The recovery needs the same rule, because a file that is missing at either look must not count as unchanged. I therefore make sameFile take the optionals and return false unless both are present, and move it above openEngineFile. In checkDatabases the expression becomes shorter and keeps its result: an absent stamp on either side still makes it return true, as does a different path or any different field.

The recovery becomes a loop, since a second opening can meet the same race as the first. It has to end, so I count the replacements it follows and stop at kMaxReplacements, which is 3. After that a failure is handled as damage even if the stamps differ. With one discard allowed, the worst case is five openings: three failures on replaced files, a fourth that leads to the discard, and a fifth whose failure is thrown to the caller.

The order of the checks in the catch block matters. The test for engineFile == file stays first, so an error on the user's own database is thrown at once and that file is never discarded. The replacement test comes next, ahead of the test on discarded, so that a run which has already rebuilt the companion can still recover when another run replaces its new file. A companion that fails unchanged after this run's own discard ends in a throw, which matches the present limit of one rebuild.

With the new lines, B in the example holds the stamp with inode 11 in opened and reads inode 12 after its failure. sameFile returns false, replacements becomes 1, and the loop calls openSourceCompanion again, which should hand back A's finished companion. B opens inode 12, deletes nothing and writes no note. If the file at the path still has inode 11 with the same size and times, sameFile returns true, the companion is discarded, the note is written with the same text, and the next pass imports it again.

The caller's stamp must still describe the file that was really opened. I copy opened into *stamp only after open succeeds, and since opened is assigned anew before each opening, it belongs to the last attempt. The property stated in the present comment holds as well: a file replaced between the stamp and the opening differs at the next look. After a failure *stamp is left untouched, which is harmless because openDatabases stores the source's stamp in the session only once both databases are open.

This does not make the check and the removal one atomic step. Another run could still put a new file in place between the second fileStamp call and discardCompanion. That gap is two consecutive calls, whereas today it stretches from the start of the failed opening to the removal. Closing it completely would mean discarding under the companion's build lock, which belongs to the access layer and not to this function.

A test should pin the ordinary damage case first: a companion overwritten with bytes the engine cannot read is rebuilt, session.notes gets exactly one line about it, and the database opens. A second should check that checkDatabases returns false when nothing changed and true once the source has been imported again. The race itself is harder to arrange, because openEngineFile is local to this file and the swap must fall between two of its calls. It probably needs two processes started on the same damaged companion, checking that both finish with a readable one.

@@ -10,6 +10,18 @@
 namespace kolt::run {
 namespace {
 
+// Whether both stamps are known and tell of the same file, unchanged: size, times and identity
+// alike. A file that was missing at either look is never taken for the other look's.
+bool sameFile(const std::optional<platform::FileStamp>& a,
+              const std::optional<platform::FileStamp>& b) {
+  return a && b && a->size == b->size && a->modifiedNs == b->modifiedNs &&
+         a->changedNs == b->changedNs && a->device == b->device && a->inode == b->inode;
+}
+
+// How many times one opening follows a companion that other runs remove or replace under it. Past
+// that a failure counts as damage whatever the stamps say, so that the opening always ends.
+constexpr int kMaxReplacements = 3;
+
 // The discharge record tables, which the run copies unit by unit.
 std::vector<std::string_view> recordTables() {
   std::vector<std::string_view> names;
@@ -21,40 +33,50 @@
 enum class OpenMode { ReadWrite, ReadOnly };
 
 // Opens `cnn` on the engine file of `file` and returns that file; `stamp`, when given, gets that
-// file's stamp. A companion the engine cannot read is removed and built once more.
+// file's stamp. A companion the engine cannot read is removed and built once more. One that
+// another run removed or replaced while it was being opened is not damaged: it is looked up again
+// and left alone, since the file now under its name may be the one that run has just finished.
 std::filesystem::path openEngineFile(engine::Connection& cnn, const std::filesystem::path& file,
                                      const std::filesystem::path& resultsFolder,
                                      const access::ImportOptions& options, OpenMode mode,
                                      std::optional<platform::FileStamp>* stamp = nullptr) {
+  std::optional<platform::FileStamp> opened;  // of the file the last opening was tried on
   auto open = [&](const std::filesystem::path& engineFile) {
     // Taken before the opening: a file replaced in between then differs at the next look, and is
     // never taken for the one that was read.
-    if (stamp) *stamp = platform::fileStamp(engineFile);
+    opened = platform::fileStamp(engineFile);
     if (mode == OpenMode::ReadOnly)
       cnn.openReadOnly(engineFile);
     else
       cnn.open(engineFile);
   };
-  auto engineFile = access::openSourceCompanion(file, resultsFolder, options);
-  try {
-    open(engineFile);
-  } catch (const base::Error& e) {
-    if (engineFile == file) throw;
-    access::discardCompanion(engineFile);
-    if (options.note)
-      options.note("La base de datos auxiliar " + platform::utf8(engineFile) + " no pudo leerse (" +
-                   e.description() + "); se borró y se importa de nuevo " + platform::utf8(file) +
-                   ".");
-    engineFile = access::openSourceCompanion(file, resultsFolder, options);
-    open(engineFile);
+  int replacements = 0;
+  bool discarded = false;
+  while (true) {
+    const std::filesystem::path engineFile =
+        access::openSourceCompanion(file, resultsFolder, options);
+    try {
+      open(engineFile);
+      if (stamp) *stamp = opened;
+      return engineFile;
+    } catch (const base::Error& e) {
+      if (engineFile == file) throw;
+      // Another file under the name, or none: another run met the same damage first. What failed
+      // here is gone already, and removing its successor would undo that run's import.
+      if (replacements < kMaxReplacements &&
+          !sameFile(opened, platform::fileStamp(engineFile))) {
+        ++replacements;
+        continue;
+      }
+      if (discarded) throw;  // built again by this very opening, and still not readable
+      access::discardCompanion(engineFile);
+      discarded = true;
+      if (options.note)
+        options.note("La base de datos auxiliar " + platform::utf8(engineFile) +
+                     " no pudo leerse (" + e.description() + "); se borró y se importa de nuevo " +
+                     platform::utf8(file) + ".");
+    }
   }
-  return engineFile;
-}
-
-// The same file, unchanged: size, times and identity alike.
-bool sameFile(const platform::FileStamp& a, const platform::FileStamp& b) {
-  return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
-         a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -141,8 +163,7 @@
   const std::filesystem::path before = session.sourceEngineFile;
   const std::optional<platform::FileStamp> stampBefore = session.sourceEngineStamp;
   openDatabases(session, source, progress, catalogue);
-  return session.sourceEngineFile != before || !stampBefore || !session.sourceEngineStamp ||
-         !sameFile(*stampBefore, *session.sourceEngineStamp);
+  return session.sourceEngineFile != before || !sameFile(stampBefore, session.sourceEngineStamp);
 }
 
 }  // namespace kolt::run
